When a second product reaches the cart while another is still flying into the basket, both are sent to the same slot, and the slot after it stays empty. The cart's buttons also return as soon as the first one lands, so the cart can drive away from under the second. Products whose flights overlap should each land in their own slot, and the buttons should stay away until the last has landed. A product already on its way should ignore further contacts, and a product beyond the day's five should stay out of the basket.

OnTriggerEnter picks the basket slot with cart.endPostion[cart.itemCollected] at the moment the second flight starts, but itemCollected only advances when a product lands. The file's opening comment states the resulting condition: itemCollected must not change during the second flight. Nothing enforces it. OnTouchReleased says outright that a tap has no precondition, and each flight takes kFlightSeconds, which is 5 seconds. A player who taps two products in quick succession can therefore easily have both in the air at once.

Take itemCollected at 0, with product A making contact at second 0 and product B at second 2. Today both fly to endPostion[0]. A lands at second 5 and itemCollected becomes 1; B lands at second 7 on top of A and itemCollected becomes 2. The next product flies to endPostion[2], so endPostion[1] stays empty for good. The total is still right, because price and check mark are looked up by itemCollected at landing, and each landing advances it by one. The slot is the part that goes wrong.

The buttons suffer from the same assumption. OnTriggerEnter calls CartController_UI(false), and ComplateAnimation calls CartController_UI(true) without asking whether another product is still under way. In the example the buttons come back at second 5, while B has 2 seconds left to fly. MoveTo takes a world position by value, so B heads for a fixed point in the world. If the cart drives off in those 2 seconds, B arrives where the basket used to be and is then parented to the cart at that offset.

What is missing is a record of which products are on their second flight. With it, the slot for a new arrival is itemCollected plus the number of products in the air, since the landed ones and the flying ones occupy exactly the slots before it. In the example B gets 0 + 1, so it flies to endPostion[1]. If A has already landed when a third product C makes contact, itemCollected is 1 and B is still flying, so C gets 1 + 1, which is endPostion[2]. The buttons return at second 7, when the record is empty.

I considered two simpler routes. Advancing itemCollected at take-off would give distinct slots, but the comment in ComplateAnimation says that price, check mark and CurrentItem() all go by it, and the cart treats it as the number of products in the basket, so it would count products that have not arrived. Refusing a tap while another product flies would contradict the stated rule that a tap always sends the product towards the cart, and it would make the player wait up to several seconds. engine::tween::IsMoving does not help either: it answers for one object, and it cannot tell the first flight from the second.

The record lives in this file, because products start and finish these flights themselves. All products fill one basket, so one shared BasketFlights object serves them. It holds engine::Ref entries rather than raw pointers, since the scene can be left in the middle of a flight. GameManager::_instence relies on the same property: a Ref reads as null once its scene is gone. Count skips such entries, and End clears them out along with the product that has landed, so an abandoned flight does not shift the slots of the next scene.

Two cases need care once slots are claimed. A product could touch two bodies in one physics step, and a second OnTriggerEnter may probably still arrive then. Today that only restarts the flight to the same slot, but with claims it would take a second slot, so a product already in the record returns early. The record entry is made after MoveTo, so if the slot lookup fails, no claim is left behind without a flight.

The other case is the end of the list. With itemCollected at 4 and two products arriving together, today both fly to endPostion[4]; the first landing makes itemCollected 5, and the second then looks up its price at index 5, although CartController::kListSize is 5 and the last entry is 4. Under the new rule the first gets slot 4, and the second computes 4 + 1 = 5, which is not below kListSize, so it makes no second flight. It simply finishes its first flight towards startPostion. A contact after the fifth landing is treated the same way.

A single product behaves as before: with nothing else in the air the sum is just itemCollected, and the buttons return when it lands. A test should start two overlapping second flights and check that they end at endPostion[0] and endPostion[1], that the cart's buttons are still hidden after the first landing, and that they are back after the second. Further cases worth pinning down are a repeated contact during the flight, a sixth product, and a scene dropped in mid-flight followed by a fresh one whose first product must get slot 0.

@@ -2,10 +2,13 @@
  * Takes a product from the shelf to the basket in two flights. A tap starts the first; a contact
  * with something other than a shelf zone starts the second, whose end calls ComplateAnimation.
  * That adds the price to the cart, advances its itemCollected and points the guidance at the next
- * target. The slot and the price are both looked up by itemCollected, so it must not change during
- * the second flight.
+ * target. Several products may be on their second flight at once: each takes a slot of its own when
+ * that flight starts, while the price goes by itemCollected at the moment of landing.
  */
 #include "game/shopping/ProductScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,33 @@
 // method by name.
 constexpr const char* kCollected = "ComplateAnimation";
 
+/// The products on their second flight. A product that went with its scene in mid-flight reads as
+/// null here and does not count.
+class BasketFlights {
+public:
+    bool Has(const ProductScript& product) const {
+        return std::any_of(products_.begin(), products_.end(),
+                           [&](const auto& p) { return p.get() == &product; });
+    }
+    int Count() const {
+        return static_cast<int>(std::count_if(products_.begin(), products_.end(),
+                                              [](const auto& p) { return p.get() != nullptr; }));
+    }
+    void Begin(ProductScript& product) { products_.emplace_back() = &product; }
+    /// Takes the product out, and with it the entries that read as null.
+    void End(const ProductScript& product) {
+        std::erase_if(products_, [&](const auto& p) {
+            return p.get() == nullptr || p.get() == &product;
+        });
+    }
+
+private:
+    std::vector<engine::Ref<ProductScript>> products_;
+};
+
+// One for all products, as they fill one basket.
+BasketFlights basketFlights;
+
 }  // namespace
 
 void ProductScript::OnStart() {
@@ -35,7 +65,8 @@
 }
 
 void ProductScript::OnTouchReleased() {
-    // No precondition: wherever the cart stands, a tap sends the product towards it.
+    // No precondition: wherever the cart stands, and however many other products are in the air, a
+    // tap sends the product towards it.
     engine::tween::MoveTo(object(), cartController->startPostion->transform().position(), kFlightSeconds);
     animation->SetEnabled(false);
 }
@@ -43,12 +74,18 @@
 void ProductScript::OnTriggerEnter(engine::Collider& other) {
     if (other.object().CompareTag(tag::cartpoint)) return;
     CartController& cart = *cartController;
+    // Already on its way: another contact must not take a second slot.
+    if (basketFlights.Has(*this)) return;
+    // The slot follows the order of take-off: the first product flies to endPostion[0], the fifth
+    // to endPostion[4]. The products collected and those in the air have the slots before this one.
+    const int slot = cart.itemCollected + basketFlights.Count();
+    // The day's list is full: one more product stays out of the basket.
+    if (slot >= CartController::kListSize) return;
     engine::tween::TweenOptions options;
     options.onComplete = kCollected;
-    // The slot follows the order of collecting: the first product flies to endPostion[0], the
-    // fifth to endPostion[4].
-    engine::tween::MoveTo(object(), cart.endPostion[cart.itemCollected]->transform().position(),
-                          kFlightSeconds, options);
+    engine::tween::MoveTo(object(), cart.endPostion[slot]->transform().position(), kFlightSeconds,
+                          options);
+    basketFlights.Begin(*this);
     cart.cartCamera->SetActive(true);
     engine::Log::Info(other.object().name());
     GameManager::_instence->CartController_UI(false);
@@ -62,7 +99,10 @@
     GameManager& registry = *GameManager::_instence;
     GamePlayScript& play = *registry._GamePlayScript;
     object().SetParent(&cart.object(), true);  // it rides in the basket from now on
-    registry.CartController_UI(true);
+    basketFlights.End(*this);
+    // A flight ends at a fixed point of the world, so the cart has to stand still until the last
+    // product in the air has landed: only then do its buttons come back.
+    if (basketFlights.Count() == 0) registry.CartController_UI(true);
     Items& list = cart.DayList();
     // Price, check mark and CurrentItem() all go by itemCollected, so the increment has to come
     // after the three of them.
